`Runtime::request_job` and `Runtime::firmware_command` each translate a UI command id through their own switch. The flag-setting call is repeated for every job. In the firmware case, the rescan depends on known ids leaving with `break` while the default leaves with `return`. Please simplify both so that the pairing of ids with their effects is separate from the code that carries them out, and so that unknown ids are recognised in the same way in both. This makes adding a command less error-prone. Behaviour must stay the same: unknown ids do nothing, and each firmware deletion is followed by one rescan.

Both functions take an integer id from the UI and decide what it means. `request_job` has four cases, and each one repeats `.store(true); break;` with only the flag name changing. `firmware_command` has three cases that each pass `firmware_` to a different `gzf_delete_` function, and then `gzf_rescan` runs below the switch. In both functions, the facts a maintainer cares about, namely which id goes with which flag or deletion, are mixed with the control flow that acts on them.

The firmware switch is the more fragile of the two. Its known cases must `break` to reach the rescan, while its default must `return` to avoid it, and a comment is needed to explain that. In `request_job` the default is a plain `break`, because nothing follows the switch. The rule for an unknown id is therefore the same in both places, but it is written in two different ways. Someone who copies a case or a default from one function to the other can easily get the rescan wrong.

I want each function to hold a list of pairs and one linear path: find the row, stop if there is none, act on it. A small `CommandEntry` template holds an id and a target, and `find_command` returns the matching row or null. The target type has to be a template parameter because a job needs a pointer to a member of `TxJobRequest`, while a deletion needs something callable. Both types of table can then share one search, and a null result means the same thing in both functions.

For the jobs, the table stores member pointers, and the element type comes from `decltype(&TxJobRequest::update)`. That avoids spelling out the flag type here. It does require the four flags to share one type, which they probably do, since all four are set with `store(true)` today. The table sits in an unnamed namespace, so no header has to change. The single remaining `store(true)` has the same default memory ordering as the four calls it replaces, so the transmitter should see no difference in how a request is raised.

For the deletions, I keep the table inside `firmware_command`, because there I can name the store's type as `decltype(firmware_)`. Each row uses a captureless lambda that calls the `gzf_` function exactly as the switch does. Storing the addresses of those functions directly would be shorter, but it would tie the table to their exact signatures and return types, which the present calls do not depend on. I also considered keeping the switches and only factoring out the `store(true)` call. That would leave the `break` versus `return` distinction in place, and that distinction is the main thing I want to remove.

Take `kCmdBcTestAll` passed to `request_job`. Today the third case stores true in `jobs.bc_test` and leaves the other flags alone. With the table, the search stops at the third row, whose target is `&TxJobRequest::bc_test`, and the same store happens. Now take `kCmdDeleteAll` passed to `firmware_command`. Today it runs `gzf_delete_all(firmware_)` and then one `gzf_rescan(firmware_, devices_)`. With the table, the second row's lambda makes that same deletion call, and the same rescan follows it.

An id that matches none of the three deletion constants takes the `default: return` today, so there is no deletion and no rescan. With the table, `find_command` returns null and the function returns before either call. In `request_job`, a null row means no flag is touched. One thing is lost: a switch refuses two equal case labels at compile time, whereas the lookup would silently use the first matching row. With four rows and three rows, each table easily read at a glance, I accept that.

A test should send each of the four job ids and check that exactly the matching flag becomes true, then send an unknown id and check that all four stay as they were. For firmware, it should check that each deletion id reaches its own function and is followed by one rescan, and that an unknown id causes neither. The overview comment at the top of the file should also mention the lookup and say that an id without a row is ignored, so that the next person who adds a command knows where it belongs.

@@ -3,6 +3,7 @@
  * receiver and transmitter workers, which share `endpoint_` and `devices_`. A Schedule runs the
  * startup and periodic steps through callbacks built in `schedule_steps()`. UI commands become job
  * flags, device commands or firmware deletions, and each deletion is followed by a rescan.
+ * Job and firmware commands are looked up in tables; an id without a row in its table is ignored.
  * `stop_workers()` shuts the workers down at most once, either directly or from the destructor.
  */
 #include "app/runtime.h"
@@ -16,6 +17,34 @@
 #include "protocol/ipv4.h"
 
 namespace durori {
+
+namespace {
+
+// One row of a command table: a UI command id and what the command acts through.
+template <class Target>
+struct CommandEntry {
+  int command;
+  Target target;
+};
+
+// The row for `command`, or null when the table has none.
+template <class Target, size_t N>
+const CommandEntry<Target>* find_command(const CommandEntry<Target> (&table)[N], int command) {
+  for (const CommandEntry<Target>& entry : table) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// The transmitter flag that each job command sets.
+constexpr CommandEntry<decltype(&TxJobRequest::update)> kJobCommands[] = {
+    {kCmdUpdateAll, &TxJobRequest::update},
+    {kCmdRebootAll, &TxJobRequest::reboot},
+    {kCmdBcTestAll, &TxJobRequest::bc_test},
+    {kCmdUcTestAll, &TxJobRequest::uc_test},
+};
+
+}  // namespace
 
 // The schedule's steps capture `this`, so the Schedule must not run them after this Runtime is
 // gone.
@@ -76,13 +105,7 @@
 void Runtime::request_job(int command) {
   TxJobRequest& jobs = transmitter_.jobs();
   // Only sets a flag for the transmitter to pick up; unknown commands are ignored.
-  switch (command) {
-    case kCmdUpdateAll: jobs.update.store(true); break;
-    case kCmdRebootAll: jobs.reboot.store(true); break;
-    case kCmdBcTestAll: jobs.bc_test.store(true); break;
-    case kCmdUcTestAll: jobs.uc_test.store(true); break;
-    default: break;
-  }
+  if (const auto* entry = find_command(kJobCommands, command)) (jobs.*entry->target).store(true);
 }
 
 int Runtime::device_command(int id, const FocusedDevice& focused, int right_click_column) {
@@ -91,13 +114,16 @@
 }
 
 void Runtime::firmware_command(int id) {
-  switch (id) {
-    case kCmdDeleteThis: gzf_delete_this(firmware_); break;
-    case kCmdDeleteAll: gzf_delete_all(firmware_); break;
-    case kCmdDeleteSelected: gzf_delete_selected(firmware_); break;
-    // Unknown ids return here, so no rescan happens for them.
-    default: return;
-  }
+  using Store = decltype(firmware_);
+  static constexpr CommandEntry<void (*)(Store&)> kDeletions[] = {
+      {kCmdDeleteThis, [](Store& store) { gzf_delete_this(store); }},
+      {kCmdDeleteAll, [](Store& store) { gzf_delete_all(store); }},
+      {kCmdDeleteSelected, [](Store& store) { gzf_delete_selected(store); }},
+  };
+  const auto* entry = find_command(kDeletions, id);
+  // Unknown ids return here, so no rescan happens for them.
+  if (!entry) return;
+  entry->target(firmware_);
   gzf_rescan(firmware_, devices_);
 }
 
